When one error alert runs application-modally on top of another and the lower error turns out not to need recovery, the wrong alert closes. The upper one ends with response 1000, as if the person had pressed its first button, and the lower one stays up. A dismissal that arrives just before an alert appears is lost too, for sheets as well.

A dismissal should close the alert of its own error. If another error alert covers it, it should close once that one has ended. An alert dismissed before it appears should not be shown, and its completion should get 1000 straight away.

The fault is in how showError builds the dismiss block that it hands to startRecoveryOfError_cancellationBlock. With a window, the block ends one particular sheet. Without a window, it calls stopModalWithCode(NSAlertFirstButtonReturn), which ends whichever modal run is innermost at that moment. The comment beside it says exactly that. Nothing in the modal block says which alert it belongs to.

Nested runs are an ordinary situation here. The main queue goes on while an alert is up, and presentError_atWindow_completion may be called from any thread, going through that queue when it is not on the main thread. A background failure can therefore put a second modal alert on top of the first while the person is still reading the first.

Take errors A and B, both presented without a window, with B shown while A is up. Something then calls noNeedForRecovery on A. Under the present lines stopModalWithCode(1000) reaches B's run, because B's is innermost. B's runModal returns 1000, and B's own attempt is not cancelled, so its recovery goes ahead as if the person had chosen the first option. If that option is "Delete" or "Overwrite", this is harmful. A's alert, the one that should go away, is still there.

With the new lines the same sequence gives a different result. A's presentation is marked as dismissed, but the innermost recorded run is B's, and B is not dismissed, so no stop is sent. The person answers B, say with the second button, and B's run returns 1001. As B's run leaves the record, A becomes innermost and is found dismissed, so stopModalWithCode(1000) is sent then. A's runModal returns 1000 once control gets back to it, and A's completion gets 1000.

The second gap is timing. The recovery attempt starts before the alert is shown, and starting it marks the attempt launched, which key-value observers hear about synchronously. An observer, or another thread, can end the attempt at that point. For a sheet, endSheet_returnCode then does nothing, because the sheet is not shown yet. For a modal alert, the stop either does nothing or ends an outer run that belongs to something else. In both cases the alert then appears even though its error is already settled.

To fix both gaps, I give each presentation a small object that remembers whether it was dismissed. ModalPresentation also keeps a process-wide list of the modal runs started here, outermost first. The list has to be static rather than a member of one controller, because two controllers share the same application and their runs can nest in each other.

I considered closing the dismissed alert by ending every run above it as well. That is simpler to write, but it answers B on the person's behalf, which is the very fault I want to remove. I also considered sending every dismissal to the main queue, so that the list would need no lock. That delays dismissals from background threads and makes them depend on the queue being served, while both stop functions accept calls from any thread. I prefer to keep the direct call.

The lock needs some care. If dismiss released runsMutex_ before stopping the run, the main thread could start another alert in between, and the stop would land on that one. So I hold the lock across stopModalWithCode, and a new run records itself only after the stop has been sent. This is safe as long as the backend does not wait for the main thread inside that call. It probably does not, since the call is offered to any thread, but this still has to be checked against the installed backends.

The record is removed by a destructor, so a runModal that throws does not leave a dangling pointer in the list. The same destructor sends the postponed stop. A stopped_ flag makes sure that each run is stopped only once. Without it, a follow-up alert of B that ends before A's run has returned would trigger a second stop for A.

The run also leaves the record before finishPresentation is called. That helps with a case that is easy to miss: a suppression callback may itself end the attempt, at a time when the alert is already closed. Under the present lines that dismissal could stop an outer run. With the new lines dismiss sees that this presentation is not the innermost recorded run, so it leaves the outer one alone unless that one was dismissed itself.

For sheets no ordering is needed, because endSheet_returnCode already names the sheet. SheetPresentation only needs an atomic flag, which show reads twice. The first read skips the sheet if the dismissal came before it. The second read, after the sheet has begun, catches a dismissal from another thread that arrived during the begin and found nothing to end. If the sheet has ended by then, the extra endSheet_returnCode does nothing. The windows stay weakly held, as they are now, because the block lives in the error and may outlive them.

An alert that is skipped still goes through finishPresentation with 1000, the code that a completion is already promised for a dismissal. Two consequences are worth stating. The completion of a skipped sheet runs before showError returns, not later from the sheet's handler. A suppression callback is also still called, and since nobody touched the check box, it gets the initial state. I correct the comment there, because it speaks of an alert that showed the box.

Two limits remain on the modal side. Modal runs that other code starts are not in the list, so if such a run is on top of one of these alerts, a dismissal still stops it, as it does today. There is also a short moment between recording a run and the backend actually starting it, in which a stop from another thread can miss. Closing that gap needs knowledge of the run that only the backend has.

Tests should pin down the nested case first: present A, present B from inside A's run, dismiss A, and check that B is still up, that B's answer of 1001 reaches B's completion, and that A then ends with 1000 without recovering. A second test should end the attempt from an observer of "launched", once with a window and once without, and check that no alert reaches the backend and that the completion gets 1000 once. The simple case, dismissing the only modal alert while it is up, should keep stopping that run at once with 1000.

@@ -4,12 +4,19 @@
  * main queue. showError builds the alert, applies the user-info options, gives the recovery
  * attempt a block that can close this alert, and shows it as a sheet or modally.
  * finishPresentation reports the suppression check box, finishes recovery, presents any follow-up
- * error and calls the completion. The validator dictionary is the only shared state, guarded by
- * mutex_.
+ * error and calls the completion. SheetPresentation and ModalPresentation tie a dismissal to its
+ * own alert. Shared between threads are the validator dictionary, guarded by the controller's
+ * mutex_, the record of modal runs, guarded by ModalPresentation's runsMutex_, and the atomic
+ * dismissed flag of a sheet.
  */
 #include "fennick/AppKitExtensions/OVErrorPresentationController.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fennick/AppKitExtensions/Application.h"
 #include "fennick/Dispatch/Main.h"
@@ -39,6 +46,89 @@
   const auto block = entry<BlockObject>(suppression, OVErrorSuppressionButtonInfoCompletionKey);
   return block ? block->function<void(std::int64_t)>() : nullptr;
 }
+
+// One alert shown as a sheet. Ending a sheet that is not up yet does nothing, so a dismissal is
+// also remembered for show. The windows are held weakly: the error keeps this object through its
+// cancellation block and may outlive them.
+class SheetPresentation {
+ public:
+  SheetPresentation(const Ref<Window>& parent, const Ref<Window>& sheet) : parent_(parent), sheet_(sheet) {}
+
+  // Any thread.
+  void dismiss() {
+    dismissed_ = true;
+    // If the parent is already gone there is no sheet to end; the response 1000 matches a press of
+    // the first button.
+    if (const auto parent = parent_.lock()) parent->endSheet_returnCode(sheet_.lock(), NSAlertFirstButtonReturn);
+  }
+
+  // Main thread. A sheet dismissed beforehand is not shown; its handler gets 1000 at once.
+  void show(const Ref<Window>& parent, const Ref<Alert>& alert, Window::SheetCompletionHandler handler) {
+    if (dismissed_) {
+      handler(NSAlertFirstButtonReturn);
+      return;
+    }
+    alert->beginSheetModalForWindow_completionHandler(parent, std::move(handler));
+    // A dismissal from another thread may have come while the sheet began and found nothing to end.
+    if (dismissed_) parent->endSheet_returnCode(alert->window(), NSAlertFirstButtonReturn);
+  }
+
+ private:
+  const std::weak_ptr<Window> parent_;
+  const std::weak_ptr<Window> sheet_;
+  std::atomic<bool> dismissed_{false};
+};
+
+// One alert run modally for the whole application. Application stops only its innermost run, so the
+// runs are recorded in order: a dismissal stops its own run at once when that is the innermost one,
+// and otherwise waits until the runs above it have ended.
+class ModalPresentation {
+ public:
+  // Any thread.
+  void dismiss() {
+    std::lock_guard lock(runsMutex_);
+    dismissed_ = true;
+    stopInnermostIfDismissed();
+  }
+
+  // Main thread. An alert dismissed beforehand is not shown; the response is then 1000.
+  std::int64_t run(const Ref<Alert>& alert) {
+    {
+      std::lock_guard lock(runsMutex_);
+      if (dismissed_) return NSAlertFirstButtonReturn;
+      runs_.push_back(this);
+    }
+    // Also takes the run off the record when runModal throws. Runs nest on the main thread, so the
+    // last one is this one.
+    struct RunEnd {
+      ~RunEnd() {
+        std::lock_guard lock(runsMutex_);
+        runs_.pop_back();
+        stopInnermostIfDismissed();
+      }
+    };
+    const RunEnd runEnd{};
+    return alert->runModal();
+  }
+
+ private:
+  // Called with runsMutex_ held, so that no new run can start between the check and the stop and be
+  // stopped in place of the dismissed one.
+  static void stopInnermostIfDismissed() {
+    if (runs_.empty()) return;
+    ModalPresentation& innermost = *runs_.back();
+    if (!innermost.dismissed_ || innermost.stopped_) return;
+    innermost.stopped_ = true;
+    Application::sharedApplication()->stopModalWithCode(NSAlertFirstButtonReturn);
+  }
+
+  // Outermost first, for all controllers together: they share the one application.
+  static inline std::mutex runsMutex_;
+  static inline std::vector<ModalPresentation*> runs_;
+  // Both guarded by runsMutex_.
+  bool dismissed_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -170,35 +260,32 @@
                                            std::to_string(buttons.size() - i));
   }
 
-  // How a dismissal through noNeedForRecovery closes this alert. Weak: the
-  // block lives in the error, which may outlive the windows.
+  // How a dismissal through noNeedForRecovery closes this alert and no other error's. The block
+  // lives in the error and keeps only the presentation object, not the alert or its windows.
+  const auto sheet = window ? std::make_shared<SheetPresentation>(window, alert->window()) : nullptr;
+  const auto modal = window ? nullptr : std::make_shared<ModalPresentation>();
   OVErrorRecoveryAttemptInfo::CancellationBlock dismiss;
-  if (window) {
-    dismiss = [parent = std::weak_ptr(window), sheet = std::weak_ptr(alert->window())](const auto&) {
-      const auto parentWindow = parent.lock();
-      // If the parent is already gone there is no sheet to end; the response 1000 matches a press
-      // of the first button.
-      if (parentWindow) parentWindow->endSheet_returnCode(sheet.lock(), NSAlertFirstButtonReturn);
-    };
+  if (sheet) {
+    dismiss = [sheet](const auto&) { sheet->dismiss(); };
   } else {
-    // Stops the innermost modal run with 1000, as a press of the first button would.
-    dismiss = [](const auto&) { Application::sharedApplication()->stopModalWithCode(NSAlertFirstButtonReturn); };
+    dismiss = [modal](const auto&) { modal->dismiss(); };
   }
   // Recovery starts before the alert appears, with the dismissal block, so the attempt can close
-  // the alert while it is shown.
+  // the alert while it is shown, or keep it from appearing when it ends before that.
   if (const auto attempt = error->recoveryAttemptInfo()) attempt->startRecoveryOfError_cancellationBlock(error, dismiss);
 
   // The handler holds the controller weakly: only a follow-up needs it.
   const std::weak_ptr<OVErrorPresentationController> controller =
       std::static_pointer_cast<OVErrorPresentationController>(self());
   if (window) {
-    alert->beginSheetModalForWindow_completionHandler(
-        window, [controller, error, alert, window, completion](std::int64_t response) {
-          finishPresentation(controller, error, alert, window, completion, response);
-        });
+    sheet->show(window, alert, [controller, error, alert, window, completion](std::int64_t response) {
+      finishPresentation(controller, error, alert, window, completion, response);
+    });
   } else {
-    // The modal path blocks inside runModal, then finishes synchronously on the main thread.
-    finishPresentation(controller, error, alert, nullptr, completion, alert->runModal());
+    // The modal path blocks inside run, then finishes synchronously on the main thread. The run is
+    // off the record by then, so a late dismissal cannot stop a run further out.
+    const std::int64_t response = modal->run(alert);
+    finishPresentation(controller, error, alert, nullptr, completion, response);
   }
 }
 
@@ -206,8 +293,8 @@
                                                        const Ref<Error>& error, const Ref<Alert>& alert,
                                                        const Ref<Window>& window, const Completion& completion,
                                                        std::int64_t response) {
-  // The callback gets the box's final state only if the alert showed the check box and the user
-  // info asks for it.
+  // The callback gets the box's final state only if the alert has the check box and the user info
+  // asks for it. For an alert dismissed before it appeared, that is the box's initial state.
   const auto suppression = entry<Dictionary>(error->userInfo(), OVErrorSuppressionButtonInfoKey);
   if (alert->showsSuppressionButton() && isTrue(suppression, OVErrorSuppressionButtonInfoShouldShowKey)) {
     if (const auto* callback = suppressionCompletion(suppression)) (*callback)(alert->suppressionButton()->state());
